The fork test checks that a child is refused when it reads settings that another thread was inside at the fork, but no other operation on them is tried. Cover presence checks, counting, edits, loading and storing too, because half-edited settings must not be used or written.

The child in this test expects one call on the instance that the editing thread was inside to be refused: `read(known)`, which is a `getValue`. If that call raises the expected `refused` report and `known` has no observers, the child goes on to ask for a fresh instance. The contract in `ZProperties.h` is wider. In the child, each operation of an object left behind raises `ZLockResourceException` with message 5 and `EOWNERDEAD`. An edit or a `store()` that missed this check would do more harm than a read, because it would work on values that may be half changed.

I put the further operations into a table of functions that take a `ZProperties&`, and the child runs each of them on `known` straight after the existing check. The table holds `exists`, `count`, `setValue`, `addFileComment`, `deleteKey`, `load`, `reload` and `store`. One long condition with the same calls would be shorter, but every failure would then return 1 and not say which call got through. The existing read and observer check stays as it is, and so does its status 1.

The child returns 10 plus the index of the first operation that is not refused, which keeps clear of the statuses 1 and 2 that stand next to it. Suppose `exists` answered normally in the child. Today nothing calls it on `known`, so the child carries on to the fresh instance. With the loop the child returns 10. If only `store()` got through, the result would be 17. When every call is refused, the loop returns nothing and the child carries on as it does today.

The arguments have to be valid, because a bad stanza, key or text raises `ZInvalidParameterException` before anything else happens and would hide the refusal. I therefore use the stanza `a` and key `b` that the file holds, and a non-empty comment. An edit that was wrongly let in could block in the child, as the parent's edit does, but `alarm(20)` ends such a child. The loop has to run before `delete &known`, while `known` is certainly still alive.

@@ -194,6 +194,18 @@
     TempDir const directory;
     std::string const path = directory.file("conf");
     writeFile(path, "[a]\nb = c\n");
+    // What a child may try besides reading a value; the arguments are valid, so that nothing but the
+    // lock can refuse them.
+    std::function<void(ZProperties&)> const operations[] = {
+        [](ZProperties& p) { static_cast<void>(p.exists("a", "b")); },
+        [](ZProperties& p) { static_cast<void>(p.count()); },
+        [](ZProperties& p) { p.setValue("a", "b", "d"); },
+        [](ZProperties& p) { p.addFileComment("d"); },
+        [](ZProperties& p) { p.deleteKey("a", "b"); },
+        [](ZProperties& p) { p.load(); },
+        [](ZProperties& p) { p.reload(); },
+        [](ZProperties& p) { p.store(); },
+    };
     SlowFactory factory;
     // The instance the path is known by, made through SlowFactory.
     ZProperties& known = *ZProperties::getPropertiesFor(path.c_str(), factory);
@@ -210,6 +222,11 @@
         // instance, and the same one on every further ask. Deleting known touches only the child's
         // copy.
         if (thrownBy([&] { read(known); }) != refused || known.countObservers() != 0) return 1;
+        // So must every other operation be; a status from 10 on tells which one was not.
+        for (auto const& operation : operations) {
+            if (thrownBy([&] { operation(known); }) != refused)
+                return 10 + static_cast<int>(&operation - operations);
+        }
         auto& fresh = *ZProperties::getPropertiesFor(path.c_str(), factory);
         if (&fresh == &known || &fresh != ZProperties::getPropertiesFor(path.c_str(), factory))
             return 2;
